The parent side of our helper-process tests can hang. If a child says more than the pipe holds before the parent reads, Wait blocks forever and polling Ended never succeeds. ReadLine also keeps blocking after the child has ended if some process it started still holds the pipe open. Wait and Ended should let such a child finish without losing its lines, and ReadLine should return once the child is gone and its output is used up. If the exit status can't be obtained, both should report an end with -1, not success or "still running". A signal during ChildSay shouldn't cut a line short.

The parent has two sources of news about a child, the pipe and the process itself, and the present code always looks at just one of them. ReadLine sits in a blocking read on from_child_, while Wait sits in a blocking waitpid on pid_. Each is fine as long as the other source needs no attention, and both hangs come from cases where it does.

The first case is a full pipe. A write to a pipe blocks once the buffer is full, and on Linux that buffer is normally 65536 bytes. If the child says more than that while the parent is in Wait, the child waits for a reader and the parent waits for the child. Ended has the same problem in a polling form: waitpid with WNOHANG returns 0 on each call, because nothing takes data out of the pipe between calls. The clipboard test does call Wait before ReadLine, so this order is normal use, even though its one short word fits easily.

The second case is a write end that outlives the child. ReadLine treats end of file as the sign that the child is gone, but end of file only comes when no process holds a write end. ChildSay finds its descriptor by number from the environment, so that descriptor has to survive exec into the child, and unless something marks it afterwards, a program the child starts inherits it too. ReadLine then blocks until that other program exits, although its header promises an empty string when the child ended first.

There is a related fault in how waitpid results are read. Wait initialises st to 0 and leaves its loop on any error other than EINTR, so a failed waitpid leaves st at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure is reported as a clean exit. Ended goes wrong in the other direction: it returns false whenever r is not pid_, so a result of -1 looks like a running child on every later call. This happens with ECHILD, for example when SIGCHLD is ignored.

I want two small helpers that each deal with one source, and then let the three methods combine them. Receive polls the pipe for a limited time and appends at most one read to a buffer, reporting data, nothing or the end. Reap calls waitpid with the given flags and says whether the child is over. They are free functions in the anonymous namespace because the class declaration is in a header that stays as it is, so they get the descriptor, the pid and the buffer as arguments.

In Wait, the loop asks Reap with WNOHANG and, while the child runs, gives Receive up to kPollMs, which is 10 milliseconds. When Receive reports the end of the pipe, no writer is left, so the child can no longer be stuck there and the next Reap can block with flags of 0. In the ordinary case the child's exit closes the last write end, poll wakes at once, and the 10 milliseconds never show up as a delay. They only matter when another process keeps the pipe open.

A simpler Wait would read until end of file and then call waitpid. That cures the full pipe, but it brings the lingering write end into Wait, which today isn't affected by it. Another option is to set close-on-exec on the descriptor inside ChildSay. That would miss any program started before the child first says something, and a fork without exec would still keep the descriptor, so the parent has to cope on its own side anyway.

In ReadLine the order of the checks matters. If the pipe is quiet and Reap then finds the child ended, the child may have said its last line between the poll and the waitpid. So I don't return at that point; I go round the loop again with a timeout of 0, now that reaped_ is true. Everything the child wrote is in the pipe by then, and only when Receive finds nothing there does ReadLine return what is left in buffered_. Text without a final newline is still returned as the last line.

Take a child that says one line of 100000 characters and exits with 0, with the parent calling Wait first. Today the write stops after 65536 bytes and neither side moves again. With the new loop, Receive takes up to 4096 bytes at a time, so all 100001 bytes including the newline reach buffered_ in 25 or more reads, spread over Wait and the ReadLine after it. Wait returns 0 once the child has exited, and the following ReadLine takes in whatever is still in the pipe, finds the newline and returns the 100000 characters.

Now take a child that says "ready", starts a program that sleeps for 60 seconds with the descriptor inherited, and exits with 0. The first ReadLine returns "ready" both ways. A second call today stays in read until the sleeper exits. In the new version, Receive reports nothing after at most 10 milliseconds, Reap returns true and stores 0, the next Receive with timeout 0 finds nothing, and the result is an empty string. A later Wait returns the stored 0.

One consequence is that ReadLine can now reap the child. That is safe because it sets reaped_ and status_ exactly as Wait and Ended do, and both of those return the stored status when reaped_ is set. Kill probably relies on the same flag to avoid signalling a pid that has been given away, which is worth checking. The comment at the top of the file names the methods that can follow one another, so ReadLine has to join that list.

Ended must not block, so it calls Receive with a timeout of 0 and takes at most one read per call. Draining until the pipe is empty would have no bound against a child that writes without pause. One read per call is enough for a polling caller, since each one makes room and the child gets further. The desktop test polls Ended in a loop with a grace period, and it still gets false while the child runs and true afterwards.

On the child's side, ChildSay makes one write and throws the result away. A blocking write that a signal interrupts can return a short count, and then the rest of the line is lost together with its newline, so the next line is glued onto the fragment. Long output makes this more likely, because the writer spends time blocked in the middle of a line. A loop that retries on EINTR and continues from the bytes already sent fixes that. On any other error it gives up quietly, as ChildSay does today.

A test should pin down a child that says well over 65536 bytes, once with Wait before ReadLine and once with an Ended polling loop, checking both the status and the full text. A second test should have the child start a longer-lived process that keeps the descriptor, and check that ReadLine returns the child's lines and then an empty string while that process is still alive. With SIGCHLD ignored, Wait should give -1 and Ended should become true with -1. The existing order of ReadLine followed by Wait, as in the pipe test, needs to keep passing as well.

@@ -2,12 +2,14 @@
  * Runs a second copy of this test program and listens to it through a pipe. The constructor passes
  * the role, the argument and the pipe's descriptor number in the child's environment; there
  * ChildRole and ChildArgument read them and ChildSay writes lines that the parent collects with
- * ReadLine. The child's exit status is reaped once and kept, so Wait, Ended and Kill can follow
- * one another in different orders.
+ * ReadLine. The child's exit status is reaped once and kept, so ReadLine, Wait, Ended and Kill can
+ * follow one another in different orders. Wait and Ended also take in what the child says, so that
+ * a full pipe doesn't keep it from ending.
  */
 #include "testing/ui_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +26,48 @@
 namespace {
 
 constexpr int kChildFd = 3;
+// How long the parent listens to a quiet pipe before it looks whether the child has ended.
+constexpr int kPollMs = 10;
+
+enum class Received {
+  kData,     // something was appended
+  kNothing,  // the time passed and the pipe stayed empty
+  kEnd,      // no write end is open any more, or the pipe can't be read
+};
+
+// Waits up to timeout_ms for the pipe and appends at most one read to `out`. The read follows a
+// successful poll, so it doesn't block.
+Received Receive(int fd, int timeout_ms, std::string* out) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return Received::kNothing;
+  if (ready < 0) return Received::kEnd;
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return Received::kEnd;
+  out->append(buf, static_cast<size_t>(n));
+  return Received::kData;
+}
+
+// False while the child still runs, which only happens with WNOHANG in `flags`. Otherwise the
+// child is over and `status` is set: an exit code of 3 gives 3; a child ended by a signal gives
+// -1, and so does one whose status waitpid can't deliver.
+bool Reap(pid_t pid, int flags, int* status) {
+  int st = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &st, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  *status = r == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return true;
+}
 
 }  // namespace
 
@@ -82,29 +126,34 @@
       return line;
     }
     if (from_child_ < 0) return "";
-    char buf[256];
-    ssize_t n = ::read(from_child_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file comes once no write end is open, which is why the parent closes its own after
-    // spawning. Text without a final newline is returned as the last line.
-    if (n <= 0) {
-      std::string rest = buffered_;
-      buffered_.clear();
-      return rest;
+    Received got = Receive(from_child_, reaped_ ? 0 : kPollMs, &buffered_);
+    if (got == Received::kData) continue;
+    if (got == Received::kNothing && !reaped_) {
+      // A process started by the child may hold the write end open after the child is gone, so end
+      // of file alone isn't enough. The child may also have spoken just before it ended; the next
+      // round picks that up.
+      reaped_ = Reap(pid_, WNOHANG, &status_);
+      continue;
     }
-    buffered_.append(buf, static_cast<size_t>(n));
+    // Either no write end is open, which is why the parent closes its own after spawning, or the
+    // child has ended and the pipe is empty. Text without a final newline is returned as the last
+    // line.
+    std::string rest = buffered_;
+    buffered_.clear();
+    return rest;
   }
 }
 
 int ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
   if (!reaped_) {
-    int st = 0;
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    // The child may be blocked on a full pipe, so its lines are kept for ReadLine while waiting.
+    // Once the pipe is at its end nothing can hold the child up there, and waitpid may block.
+    int flags = WNOHANG;
+    while (!Reap(pid_, flags, &status_)) {
+      if (Receive(from_child_, kPollMs, &buffered_) == Received::kEnd) flags = 0;
     }
     reaped_ = true;
-    // An exit code of 3 gives 3; a child ended by a signal gives -1.
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
   return status_;
 }
@@ -112,12 +161,10 @@
 bool ChildProcess::Ended(int* status) {
   if (pid_ <= 0) return true;
   if (!reaped_) {
-    int st = 0;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    // waitpid with WNOHANG returns 0 while the child still runs.
-    if (r != pid_) return false;
+    // One read per call makes room for a child blocked on a full pipe and keeps the call short.
+    Receive(from_child_, 0, &buffered_);
+    if (!Reap(pid_, WNOHANG, &status_)) return false;
     reaped_ = true;
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
   if (status) *status = status_;
   return true;
@@ -147,8 +194,15 @@
   if (!fd) return;
   // The newline is what ReadLine splits on, so a line holding one itself would arrive as two.
   std::string out = line + "\n";
-  ssize_t n = ::write(std::atoi(fd), out.data(), out.size());
-  (void)n;
+  int to = std::atoi(fd);
+  size_t sent = 0;
+  // A signal can interrupt a write that waits for room in the pipe, and then only part is sent.
+  while (sent < out.size()) {
+    ssize_t n = ::write(to, out.data() + sent, out.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace vell::testing
